Saving a world rewrites the direction lines of the sky lights and the lens flare with angles that nobody typed. A pitch of 120 with rotation 0 comes back as pitch 60 with a rotation of 180, and a rotation of 270 comes back as -90. World files then change for no reason, and the direction console variables show other numbers after a reload. A direction set by a key in the world file should be saved with that key's pitch and rotation for as long as it is in force. Directions changed by other means should still be saved as angles that produce them, and default directions should still be left out.

The direction keys take a pitch and a rotation in degrees, but the environment keeps neither. SetSkyDirection and KeyLensFlareDirection put both angles into console variables, turn them into a forward vector with ForwardOf, and hand only that vector to the environment. When the world is saved, WriteDirection has just the vector, so it calls AnglesOf to work a pair of angles out again.

That inverse cannot be faithful, because many pairs of angles give the same forward vector. AnglesOf takes the rotation from atan2, so the result always lies between -180 and 180. The pitch presumably comes from an arcsine, which covers only -90 to 90. The comment in WriteDirection already admits the consequence: pitch 120 with rotation 0 comes back as pitch 60 with a rotation of 180 either way round. The scene looks the same, but the text in the file is different.

Two example lines show the size of the effect. For "skylight_direction 1 120 0" the present writer prints a pitch of about 60 and a rotation of about 180 or -180, where the sign depends on rounding in the x component. For "lens_flare_direction 30 270" it prints about 30 and about -90. Neither line matches what the author wrote, and the next load puts the replaced numbers into SkyLightPitch, SkyLightRotation, LensFlarePitch and LensFlareRotation.

There is a worse case near the vertical. With a pitch of 90 the x and z components of the forward vector are only rounding residue, so atan2 produces a rotation that has nothing to do with the one in the file. The direction itself is barely affected, but the author's rotation is lost for good. Ordinary angles can also pick up small errors in the last printed digits, because they pass through a sine, a cosine and their inverses in single precision.

The remedy is to keep the angles that a key gave and print those. The program already does this elsewhere: RotationAnglesOf returns the angles that a render object keeps as the world file gave them, in degrees. The world-wide directions simply lack the equivalent. Env belongs to another header, and its saved-game block has a fixed size of 137 bytes, so I do not want to extend it. The reading and the writing of these keys both happen here, so this is also the natural place to hold the pairs.

I considered printing the console variables, since they already hold degrees. That fails for the sky lights, because SetSkyDirection writes the same SkyLightRotation and SkyLightPitch whatever the index is, so the variables describe only the light set last. A variable could also be given a new value without the direction following it, and the file would then contain angles that do not match the scene.

I also considered making AnglesOf smarter, for example by choosing rotations from 0 to 360. That would repair 270 and break a file that says -90. No choice of range can tell 120 and 0 apart from 60 and 180, because the information is gone once only the vector remains. The pair has to be recorded when the line is read.

So I add a small class, GivenAngles, with one instance for each sky light and one for the lens flare. Keep stores the pitch, the rotation and the direction that these angles produced. AnglesFor answers the writer's question: if the direction passed in equals the stored one, it returns the stored pair, and otherwise it falls back to AnglesOf. The fallback matters because the environment's direction members are public, and other code probably changes them through the setters or by loading a saved game.

The direction I store is the one read back from Environment after the setter has run, and not the local forward vector. If a setter normalises or otherwise adjusts its argument, comparing against forward would never match and the kept pair would silently go unused. Reading vSkyLightDirection[index] or vLensFlareDirection back makes the comparison correct whatever the setter does. It costs nothing, because both members are public.

The exact comparison is deliberate, as it already is for ENV_DEFAULT_DIRECTION. A direction that differs at all from the stored one was set by something else, and then the old pair must not be printed. If other code happens to set exactly the same vector, the kept pair still describes it correctly. This also means that nothing has to be cleared when another world is loaded: a pair left from an earlier world is used only while the direction is the one it gave, and a new direction key overwrites it. A direction that is not a number never compares equal, so it takes the fallback as it does today.

The flag in GivenAngles is needed because the stored vector starts as zero. Without it, an environment direction of zero that no key had set would match an empty record. With the flag, such a direction still goes through AnglesOf. The array has Env::kSkyLights entries, the same size as the environment's own array. The index reaching SetSkyDirection should already be valid, since SkyIndex accepts only values below 3 and the keys without an index probably pass 0, so I add no further check there.

The file format stays as it is. The line is still the key followed by two numbers printed with %f, and the check against the default direction still comes first, so a default direction produces no line. With the kept pair, "skylight_direction 1 120 0" is saved as 120.000000 and 0.000000, and "lens_flare_direction 30 270" as 30.000000 and 270.000000. An angle with more than six decimals is still cut to six, since the printing itself does not change.

Two comments need care. The one above KeyLensFlareDirection says that WriteDirection works the angles out again from the forward vector, which is no longer the normal path. The one inside WriteDirection describes 120 turning into 60 as expected behaviour, and it now holds only for the fallback, so that explanation moves to AnglesFor. WriteDirection gains a parameter for the kept pair, and both of its callers pass the record that belongs to the direction they print.

A test should load a world with a direction for each light and the lens flare, including pitch 120 with rotation 0, rotation 270, and pitch 90 with a nonzero rotation, and check that the saved lines carry the same numbers. A second test should load a direction key, change that direction through Environment.SetSkyLightDirection, and check that the saved angles give the new direction and not the old one. A third should set a direction back to ENV_DEFAULT_DIRECTION after a key has set it and check that no line for it appears. Giving two sky lights different angles in one file would also pin down that the pairs are kept per light.

@@ -40,6 +40,47 @@
     *rotation = std::atan2(unit.x, unit.z) * RADIANS_TO_DEGREES;
 }
 
+// The angles that a direction key gave, in degrees as its line had them. The environment keeps only
+// the direction, and many pairs of angles give the same one, so the pair is kept here for the
+// writer.
+class GivenAngles {
+public:
+    // Takes the angles of a line that was just applied, with the direction that the environment
+    // holds because of it.
+    void Keep(float pitch, float rotation, const D3DXVECTOR3& direction) {
+        m_fPitch = pitch;
+        m_fRotation = rotation;
+        m_vDirection = direction;
+        m_bGiven = true;
+    }
+
+    // The angles to print for the direction: the kept ones while it is the direction they gave,
+    // else angles worked out from it.
+    void AnglesFor(const D3DXVECTOR3& direction, float* pitch, float* rotation) const {
+        // The comparison is exact: a direction that differs at all was set by something other than
+        // the key, and the kept angles say nothing about it.
+        if (m_bGiven && m_vDirection == direction) {
+            *pitch = m_fPitch;
+            *rotation = m_fRotation;
+            return;
+        }
+        // These give the same direction but need not be the angles someone set it with: pitch 120
+        // with rotation 0 comes out as pitch 60 with a rotation of 180 either way round.
+        AnglesOf(direction, pitch, rotation);
+    }
+
+private:
+    float m_fPitch = 0.0f;
+    float m_fRotation = 0.0f;
+    D3DXVECTOR3 m_vDirection; // as the environment held it after the key
+    bool m_bGiven = false;    // without it an unset record would match a zero direction
+};
+
+// One record for each sky light and one for the lens flare. They are not cleared between worlds:
+// angles left from an earlier world are used only for the very direction they gave.
+GivenAngles g_SkyLightAngles[Env::kSkyLights];
+GivenAngles g_LensFlareAngles;
+
 // A sky-light index from the file: below 3, compared unsigned.
 bool SkyIndex(const WorldLine& line, int* index) {
     // A value that arrives as -1 becomes 4294967295 and fails the test below. On failure index is
@@ -60,6 +101,9 @@
     Console.SetVariable("SkyLightPitch", pitch, 0);
     const D3DXVECTOR3 forward = ForwardOf(pitch, rotation);
     Environment.SetSkyLightDirection(index, &forward);
+    // The direction is read back, so that the writer compares like with like even if the setter
+    // does not store its argument unchanged.
+    g_SkyLightAngles[index].Keep(pitch, rotation, Environment.vSkyLightDirection[index]);
 }
 
 // After the colour comes the far distance and then the near one: "fog1 255 500 50" makes slot 1
@@ -122,8 +166,8 @@
 }
 
 // The line gives pitch first and rotation second. The angles go to the console variables in
-// degrees, while the environment receives only the forward vector, from which WriteDirection later
-// works the angles out again.
+// degrees, while the environment receives only the forward vector. The angles are kept beside it,
+// so that WriteDirection can print them as the line had them.
 void KeyLensFlareDirection(const WorldLine& line, WorldLoadState&) {
     const float pitch = line.Float(1);
     const float rotation = line.Float(2);
@@ -131,6 +175,8 @@
     Console.SetVariable("LensFlarePitch", pitch, 0);
     const D3DXVECTOR3 forward = ForwardOf(pitch, rotation);
     Environment.SetLensFlareDirection(&forward);
+    // Read back for the same reason as in SetSkyDirection.
+    g_LensFlareAngles.Keep(pitch, rotation, Environment.vLensFlareDirection);
 }
 
 void KeyUseSkyLight(const WorldLine& line, WorldLoadState&) {
@@ -256,16 +302,17 @@
 };
 // clang-format on
 
-// Directions are printed as the angles that give them; one that no key set keeps the
+// Directions are printed as the angles that give them: the angles of the key that set the
+// direction while it still stands, else angles worked out from it. One that no key set keeps the
 // environment's default and is not printed.
-void WriteDirection(FILE* file, const char* key, const D3DXVECTOR3& direction) {
+void WriteDirection(FILE* file, const char* key, const D3DXVECTOR3& direction, const GivenAngles& given) {
     // The comparison is exact, so a direction that differs at all from the default is printed.
     if (direction == ENV_DEFAULT_DIRECTION) return;
     float pitch = 0.0f;
     float rotation = 0.0f;
-    // The angles may differ from the ones once read and still give the same direction: pitch 120
-    // with rotation 0 comes back as pitch 60 with a rotation of 180 either way round.
-    AnglesOf(direction, &pitch, &rotation);
+    // A world that is loaded and saved again keeps the angles its author wrote, and the console
+    // variables show the same numbers after the next load.
+    given.AnglesFor(direction, &pitch, &rotation);
     std::fprintf(file, "%s %f %f\n", key, pitch, rotation);
 }
 
@@ -274,7 +321,7 @@
     // The light's index is made part of the key text, so WriteDirection can print a line with an
     // index without knowing about it, such as "skylight_direction 1 45.000000 90.000000".
     std::snprintf(key, sizeof(key), "skylight_direction %d", i);
-    WriteDirection(file, key, Environment.vSkyLightDirection[i]);
+    WriteDirection(file, key, Environment.vSkyLightDirection[i], g_SkyLightAngles[i]);
     int a = 0;
     int b = 0;
     int c = 0;
@@ -315,7 +362,7 @@
     // A script line is written only when there is a path, so a key without a value never reaches
     // the file. The sky mesh below is treated the same way.
     if (LensFlare.m_szScriptPath[0]) std::fprintf(file, "lensflare_script %s\n", LensFlare.m_szScriptPath);
-    WriteDirection(file, "lens_flare_direction", Environment.vLensFlareDirection);
+    WriteDirection(file, "lens_flare_direction", Environment.vLensFlareDirection, g_LensFlareAngles);
     std::fprintf(file, "use_sky_light %d\n", g_Settings.UseSkyLight ? 1 : 0);
     if (Environment.hSkyMesh) std::fprintf(file, "sky_mesh %s\n", Environment.hSkyMesh->szFileName);
     // Counts down to 0, so three lights are written as 2, 1, 0. The index is signed, which lets
